The pause check in the play-flow tests compares only the board's vertical offset, so a pause that disturbed the tiles themselves would pass unnoticed. The leave question is only ever answered with yes there, so nothing guards a player who opens it by mistake and answers no. Please make the pause check cover the tiles, and add a case for answering no: the player returns to the in-game menu and can resume the same board at the same height, with the level music playing and the board rising again. Losing a level in progress to a wrong click would be costly.

The pause check takes `Game.OffsetY` once Escape has led to `StateInGameMenu`, runs 60 passes, and compares the offset then and again after resuming. That shows the board did not rise while paused, but it says nothing about the cells. `Game.board` holds a picture and a screen rectangle for each position, and none of this is read there. The check is therefore weaker than what a player means by getting the same board back.

The other gap is the leave question. The restart test opens it through `InGameMenuButtons[3]` and clicks `LeaveButtons[1]`, which is yes, then expects `Game.playRunning` to be false. `LeaveButtons[2]` is the no answer, and the flow header describes the in-game menu as also being reached when coming back from the leave question. That return path matters more to a player than the yes path, because a fault in it could cost a level in progress.

For the cells I want one small helper that compares the present board with a copy taken earlier. Comparing `OffsetY` alone in the new case would repeat the existing weakness. A whole-struct comparison is not available, since `BoardCell` declares no equality operator, and I do not want to touch its header for a test. Picture and `top` are the fields that matter: the picture tells which tile lies in the cell or that it is empty, and `top` tells where it is drawn vertically. The helper asserts equal sizes first, so the indexing that follows is safe, and it prints the cell index when a comparison fails.

Two examples show the difference. Suppose a pause swapped the pictures of cells 0 and 1, say 1001 and 1002, and left `OffsetY` at 700. The present lines compare 700 with 700 twice and pass. With the cell comparison, cell 0 reads 1002 against 1001, and both cells are reported. Now suppose the no answer led to the main menu. The present restart test never clicks no, so it would still pass, whereas the new case fails when `StateInGameMenu` does not arrive within 40 passes.

Getting to the leave question takes the same steps in both tests: let the in-game menu settle for 26 passes, click its third button, wait for `StateLeaveConfirm`, and settle for another 26 passes. I prefer to share those steps and have the restart test use them too, since a second copy would mean two sets of pass budgets to keep in line. The helper starts from the in-game menu and not from play, because the new case must take its copy of the board between pausing and opening the question. Since a fatal assertion inside a void helper returns only from the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well.

The new case compares at two moments. The first is in the in-game menu after the no answer, once the panel has settled, which isolates the trip through the question. The second is on the first arrival in `StatePlay` after Escape, where the existing pause check already expects an unchanged offset. I use the same 40 passes of play before pausing, so the rise starts from the same rhythm as in that check.

An identical board is not enough if the game stays frozen, so the case also runs ten more passes and expects `OffsetY` to be smaller than it was. The board rises on every second frame, so ten passes should move it by several pixels; I ask only for a strict decrease and not for an exact count. The level music must be playing on `MusicChannel` after resuming, because only the yes answer should give it up. I check this in play and not in the menu, so the test makes no claim about how the overlays treat sound.

I leave out answering the question with Escape, because its result is not something I want to assume here. The yes path keeps its present expectations, and the comment at the pause check has to mention the cells as well as the offset. No game code needs to change, as these cases describe behaviour that the headers already state.

@@ -38,6 +38,25 @@
     ASSERT_TRUE(RunUntilState(StatePlay, 200));
 }
 
+// From the in-game menu to the leave question, at rest and ready for an answer.
+void OpenLeaveQuestion()
+{
+    RunPasses(26);
+    ClickRecord(InGameMenuButtons[3]);
+    ASSERT_TRUE(RunUntilState(StateLeaveConfirm, 40));
+    RunPasses(26);
+}
+
+// Every cell holds the picture it held in `before`, at the same height on the screen.
+void ExpectSameBoard(const std::vector<BoardCell>& before)
+{
+    ASSERT_EQ(Game.board.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Game.board[i].picture, before[i].picture) << "cell " << i;
+        EXPECT_EQ(Game.board[i].top, before[i].top) << "cell " << i;
+    }
+}
+
 class PlayFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,14 +131,16 @@
     RunPasses(40);
     TapKey(KeyEscape);
     EXPECT_EQ(ScreenState, StateInGameMenu);
-    // The board's vertical offset is taken on pausing; it must not change during 60 paused passes
-    // nor on resuming.
+    // The board's vertical offset and its cells are taken on pausing; they must not change during
+    // 60 paused passes nor on resuming.
     const int offsetY = Game.OffsetY;
+    const std::vector<BoardCell> board = Game.board;
     RunPasses(60);
     EXPECT_EQ(Game.OffsetY, offsetY);
     TapKey(KeyEscape);
     ASSERT_TRUE(RunUntilState(StatePlay, 40));
     EXPECT_EQ(Game.OffsetY, offsetY);
+    ExpectSameBoard(board);
     // Leaving the in-game menu resets its hovered choice to 0.
     EXPECT_EQ(InGameChoice, 0);
 }
@@ -162,6 +183,32 @@
     EXPECT_GT(boardPixels, 0);
 }
 
+TEST_F(PlayFlow, LeaveAnsweredNoGoesBackToTheSameBoard)
+{
+    PlayCampaignLevel(1);
+    RunPasses(40);
+    TapKey(KeyEscape);
+    ASSERT_EQ(ScreenState, StateInGameMenu);
+    const int offsetY = Game.OffsetY;
+    const std::vector<BoardCell> board = Game.board;
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveQuestion());
+    // No leads back to the in-game menu, with the board as it was on pausing.
+    ClickRecord(LeaveButtons[2]);
+    ASSERT_TRUE(RunUntilState(StateInGameMenu, 40));
+    RunPasses(26);
+    EXPECT_EQ(Game.OffsetY, offsetY);
+    ExpectSameBoard(board);
+
+    TapKey(KeyEscape);
+    ASSERT_TRUE(RunUntilState(StatePlay, 40));
+    EXPECT_EQ(Game.OffsetY, offsetY);
+    ExpectSameBoard(board);
+    EXPECT_EQ(soundStatus(Game.levelMusic, MusicChannel), SoundPlaying);
+    // The level really goes on: the board rises again.
+    RunPasses(10);
+    EXPECT_LT(Game.OffsetY, offsetY);
+}
+
 TEST_F(PlayFlow, RestartKeepsTheMusicAndLeaveReturnsToTheMenuMusic)
 {
     PlayCampaignLevel(1);
@@ -188,10 +235,7 @@
 
     ASSERT_TRUE(RunUntilState(StatePlay, 200));
     TapKey(KeyEscape);
-    RunPasses(26);
-    ClickRecord(InGameMenuButtons[3]);
-    ASSERT_TRUE(RunUntilState(StateLeaveConfirm, 40));
-    RunPasses(26);
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveQuestion());
     ClickRecord(LeaveButtons[1]);
     // Play stops at the yes click, before the panel has slid out to the main menu.
     EXPECT_FALSE(Game.playRunning);
